When a process exits while a call into the runtime is still in progress, the exit may wait for the whole of `CALL_WAIT`, which is 30 seconds. Whoever runs the process cannot shorten that, so a supervisor with a shorter grace period may kill it mid-wait.

Let the environment variable `ZARVEL_EXIT_WAIT_MS`, set before the library is loaded, give a shorter wait in whole milliseconds, with 0 meaning no wait. It must not lengthen the wait beyond `CALL_WAIT`. When the variable is unset or its value is not a plain millisecond count, the exit should wait as it does today.

`begin_exit` marks the exit begun and computes one deadline, `steady_clock::now() + CALL_WAIT`. It then polls while `g_gate.calls` is not 0 and the deadline has not passed. `CALL_WAIT` is a compile-time constant of 30 seconds, chosen so that a slow first pipeline compilation can finish. That is a sensible default, but a process that must end within, say, 5 seconds has no way to say so. If a call hangs in the driver, the process sits in this loop for the whole 30 seconds, and if something kills it before then, whatever the exit would have done afterwards is lost.

The person who knows the grace period is the one who starts the process, not the code that calls `begin_exit`. An environment variable suits that better than a parameter: the Python binding and the tests call `begin_exit()` with no arguments, and they can go on doing so. I use milliseconds because the loop already polls each millisecond, and whole numbers avoid any question of how a fraction is written.

The variable may only shorten the wait. The declared contract of `begin_exit` is that it waits at most `CALL_WAIT` in all, so a longer value would break a promise made to callers. I therefore take the smaller of `CALL_WAIT` and the requested value. The cost of a short wait is real, since a driver call may then still be running when the library exit handlers start. That is why it has to be an explicit choice, and the comment at the top should say so.

The moment of reading matters more than it first appears. Calling `std::getenv` inside `begin_exit` would honour a late change, but `begin_exit` runs without the interpreter lock, so another Python thread could be changing the environment at that moment, and `getenv` is not safe against that. I read the variable once, while the library's globals are initialised, and keep the result in `g_wait`. The consequence is that the variable has to be set before the library is loaded, and setting it later has no effect. A forked child inherits the value with the rest of the memory, which is what I want.

Parsing has to be strict, because a misread value would cut the wait short and bring back the overlap that the wait exists to prevent. `std::from_chars` into a `std::uint32_t` skips no leading whitespace and accepts neither a plus nor a minus sign. I also require that it consumes the whole text. So an empty value, `-1`, `5s` or `500 ` with a trailing space falls back to `CALL_WAIT`. A number too large for 32 bits reports an error and falls back the same way, which agrees with the cap.

Take a call that never ends. Today the deadline is 30 seconds after `begin_exit` starts, whatever the environment holds. With `ZARVEL_EXIT_WAIT_MS=500`, `g_wait` is 500 milliseconds and the loop stops about half a second in. With `60000`, `std::min` gives 30000 milliseconds, so the deadline is the same as now. With `5s`, `from_chars` stops at the `s`, `rest` differs from `end`, and the deadline is again 30 seconds.

A value of 0 needs no special branch. The deadline is then the current time, and the comparison `now() < deadline` is strict, so it is already false on the first check and the loop never sleeps. The exit is still marked begun before that, because the `exchange` on `g_gate.exiting` comes first. The wait for work held by the driver's own threads falls within the same bound, so it shortens along with the wait for calls.

A test has to start a process of its own for each value, since the variable is read only once per process. It should hold a call open and check that 500 ends the wait well before `CALL_WAIT`, and that 0 returns at once with `exit_begun()` true. An unset variable and a malformed one should both still be waiting after a time clearly longer than any shortened value under test.

@@ -1,8 +1,18 @@
 // The exit's wait for the calls into the runtime in progress.
+//
+// ZARVEL_EXIT_WAIT_MS, set in the environment before the library is loaded, shortens the wait:
+// a count of milliseconds, 0 for none at all. A process that must end promptly (a supervisor
+// would kill it otherwise) so accepts that a call may still run beside the exit handlers.
+// It cannot lengthen the wait: CALL_WAIT stays the bound that callers are promised.
 
 #include "process_exit.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "forked_child.hpp"
@@ -23,6 +33,24 @@
 };
 
 Gate g_gate;  // nothing to destroy: it lasts until the process ends
+
+// How long the environment lets an exit wait: CALL_WAIT, or what ZARVEL_EXIT_WAIT_MS asks for
+// where that is shorter. A value that is not wholly a count of milliseconds (empty, signed,
+// with a unit) is ignored, so that a mistyped one never cuts the wait short.
+std::chrono::milliseconds wait_from_environment() noexcept {
+    constexpr std::chrono::milliseconds longest = CALL_WAIT;
+    const char* text = std::getenv("ZARVEL_EXIT_WAIT_MS");
+    if (text == nullptr) return longest;
+    const char* end = text + std::strlen(text);
+    std::uint32_t asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || rest != end) return longest;
+    return std::min(longest, std::chrono::milliseconds(asked));
+}
+
+// Read once, as the library is loaded: the exit begins without the interpreter lock, when
+// another thread may be changing the environment under a getenv.
+const std::chrono::milliseconds g_wait = wait_from_environment();
 
 // Pushed on, never taken off: no lock, so a fork splits nothing.
 std::atomic<Idler*> g_idlers{nullptr};
@@ -51,7 +79,9 @@
 
 void begin_exit() noexcept {
     if (g_gate.exiting.exchange(true)) return;
-    const auto deadline = std::chrono::steady_clock::now() + CALL_WAIT;
+    // One deadline for both waits below; with a wait of 0 it has passed already, and the exit
+    // goes on at once.
+    const auto deadline = std::chrono::steady_clock::now() + g_wait;
     // Most calls take microseconds, a start a second or so: a poll each millisecond costs the
     // exit nothing it would notice.
     while (g_gate.calls.load() != 0 && std::chrono::steady_clock::now() < deadline) {
